Three checks in the world pass tests can succeed without proving what they are there for. The comparison of a grid line with the gap beside it probably reads a pixel just off the right edge of the screen. The grid fade checks would accept a grid that flickers, or one that jumps back to full strength. The craft is compared with its own particle, but not with the centre of the screen. Please make these checks look at the real picture and the real course of the fade, so that a drawing fault makes them fail.

The clearest fault is the pixel that stands for the gap between two grid lines. The test reads it at lineX + 16 and expects it to be darker than the pixel on the line. The arena is 1024 units wide and the screen is 800 pixels wide, so with the arena centred its left edge lies at -112. The sampled line then falls on x 784, and 16 further right is x 800. The valid columns are 0 to 799, so the read misses the picture by one column.

I infer the centring from the start of a run, where the craft is reset to the centre and has had no reason to move. What a read outside the picture returns still has to be checked, but it is probably black or some other value unrelated to the grid. A black result has a channel sum of 0, which is below any lit line. The comparison therefore succeeds even if the gap on the screen is as bright as the line itself.

The remedy is to sample on the other side, at lineX - 16. The mesh spacing is 32, so this point is also half-way between two vertical lines, and it keeps the same distance from the rows above and below. With the line at 784 the present code reads column 800, while the new code reads column 768, well inside the picture. Shifting the line itself would also work, but its colour checks already hold at the present place, so I leave that alone. I also assert that the sample lies within screenWidth() and screenHeight() before reading it, so a later change of the layout cannot bring the same silent miss back.

The fade-out loop has a different weakness. It counts how many of 60 drawn frames contain any glow line, and expects 34. The order of those frames is lost. A grid drawn on 34 scattered frames gives the same count as one that fades steadily, and so does a grid that draws only part of its mesh while it fades. I keep the count and add an expectation for every frame: 1280 lines on frames 0 to 33, and none from frame 34 on. For example, a grid that goes missing on frame 10 and returns on frame 34 still gives 34 today, but fails on both frames with the new expectation.

The line count alone does not show a fade either, because a grid held at full strength and then switched off would draw the same lines. So on each drawn frame I also require grid.fade to be lower than before the draw. I compare with the previous value and do not spell out an exact step, because the step is the grid's own business and float rounding makes exact sums fragile.

The way back in has the same gap. The loop expects 1280 lines on 40 frames, and afterwards the fade must lie from 1.0 up to, but not including, 1.03. If the fade went from about 0 to 1.0 in one draw, every one of these checks would still succeed. While the fade is below 1, I now require it to rise on each draw, and by less than 0.1. That limit leaves ample room for a gradual climb within 40 frames and still rejects a jump. Once the fade has reached 1 the extra expectations no longer apply, so the settled value may stay where it is.

The craft check compares the middle of the changed pixels with the particle's position. That shows the picture follows the particle, but if both were in the wrong place together, for instance at x 300, the check would succeed. A new run puts the craft at the centre, so I also compare the position with half the screen's width and height, using the same tolerance of 6 pixels.

All of this stays in the tests, and every existing expectation remains except that the gap is read on the other side of the line. The per-frame messages name the frame, so a broken fade points at the moment it goes wrong. The one assumption I would confirm by running the tests is that nothing else, such as a bright spot of the backdrop, lies at the new sample point.

@@ -48,14 +48,29 @@
     TGrid& grid = *game->grid;
     grid.enabled = 0;
     int framesDrawn = 0;
-    for (int frame = 0; frame < 60; ++frame)
-        if (glowLinesDrawnBy(drawGrid) > 0) ++framesDrawn;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float fadeBefore = grid.fade;
+        const long lines = glowLinesDrawnBy(drawGrid);
+        // The whole mesh in one unbroken stretch from the first frame on, then nothing more.
+        EXPECT_EQ(lines, frame < 34 ? 1280 : 0) << "frame " << frame;
+        if (lines > 0) {
+            ++framesDrawn;
+            EXPECT_LT(grid.fade, fadeBefore) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(framesDrawn, 34);
     EXPECT_LE(grid.fade, 0);
 
     grid.enabled = 1;
-    for (int frame = 0; frame < 40; ++frame)
-        EXPECT_EQ(glowLinesDrawnBy(drawGrid), 1280);
+    for (int frame = 0; frame < 40; ++frame) {
+        const float fadeBefore = grid.fade;
+        EXPECT_EQ(glowLinesDrawnBy(drawGrid), 1280) << "frame " << frame;
+        // Back in by small steps, not in one jump to full strength.
+        if (fadeBefore < 1.0f) {
+            EXPECT_GT(grid.fade, fadeBefore) << "frame " << frame;
+            EXPECT_LT(grid.fade, fadeBefore + 0.1f) << "frame " << frame;
+        }
+    }
     EXPECT_GE(grid.fade, 1.0f);
     EXPECT_LT(grid.fade, 1.03f);
     const float settled = grid.fade;
@@ -79,8 +94,15 @@
     EXPECT_GE(line[2], 60);
     EXPECT_GT(line[2], line[0] + 20);
     EXPECT_NEAR(line[0], line[1], 2);
-    // Half-way between two lines of the mesh, only halos reach: darker than on the line.
-    const auto between = colorAt(lineX + 16, lineY);
+    // Half-way between two lines of the mesh, only halos reach: darker than on the line. Taken on the
+    // side towards the centre: with the arena, 1024 wide, centred on the screen, the line is at x 784,
+    // and 16 to its right would be x 800, one past the last column.
+    const int betweenX = lineX - 16;
+    ASSERT_GE(betweenX, 0);
+    ASSERT_LT(betweenX, screenWidth());
+    ASSERT_GE(lineY, 0);
+    ASSERT_LT(lineY, screenHeight());
+    const auto between = colorAt(betweenX, lineY);
     EXPECT_LT(channelSum(between), channelSum(line));
 
     // The craft: what disappears from the same picture when its shape is hidden.
@@ -95,6 +117,9 @@
     const TPixelBounds craft = litBounds(difference, 8);
     ASSERT_FALSE(craft.empty());
     const TVector& position = game->player->particle->position;
+    // The particle stands at the screen's centre, and the picture of the craft where the particle is.
+    EXPECT_NEAR(position.x, screenWidth() / 2.0, 6);
+    EXPECT_NEAR(position.y, screenHeight() / 2.0, 6);
     EXPECT_NEAR((craft.left + craft.right) / 2.0, position.x, 6);
     EXPECT_NEAR((craft.top + craft.bottom) / 2.0, position.y, 6);
     EXPECT_LT(craft.right - craft.left, 80);
